The text fit measurement counts the icon in front of a push button's caption. It ignores anything drawn in front of other texts: an icon on a check box, option button, combo box item, table cell or column heading, a table cell's own check box, or the check box of a plain checkable frame. Such a text is measured as if it had the whole box, so it can be reported as fitting while the control cuts it off. Please count these marks in the measurement. Controls without them must keep the results they have today.

The measurement works by placing a text as a `Span` inside a box, then asking through `Fit` whether the room holds that span. The answer is only as good as the box. If something else is painted at the left of the box, the text starts further right than the calculation assumes, and its end can pass the edge unnoticed.

The push button branch of `ButtonFit` already handles this. It adds `iconSize().width() + 4` to the caption's advance when the button has an icon, and sets the ink after that amount. The branch below it, for check boxes and option buttons, sets the caption from the left edge of `contents` and never looks at the icon, although `QAbstractButton` lets either kind carry one. Qt's common style draws that icon first in the contents and the caption 4 pixels after it.

`ComboFit` has the same gap. It aligns the current text to the left edge of the edit field, but Qt draws the current item's icon at that edge and moves the text by the icon size's width plus 4. Take a field that covers pixels 3 up to 103, an icon size 16 wide and a text 90 wide. Today the text is placed from 3 to 93, the room is 100, and `cut` is false. In fact the text starts at 23 and would end at 113, which is 10 pixels past the field.

Table cells have two possible marks, because an item can hold both a check state and an icon. Qt's item view layout gives each of them its own width plus the cell margin on either side, and the text begins after both. The present `box` removes only one margin at each end of the cell. A heading with an icon is similar, except that the header leaves a single header margin between the icon and the text.

A plain `QGroupBox` needs a different treatment. `FrameFit` asks the style for the rectangle of the caption, and the style does reserve space for a check box, but only when the option's `subControls` include `SC_GroupBoxCheckBox`. The option built here always names the label alone, so a checkable frame gets the rectangle of one that is not checkable. Adding the flag when `isCheckable()` is true lets the style supply its own offset, so I do not have to calculate one.

For the other kinds I want one notion of a lead: the number of pixels taken before the text. A small `After` function returns the box with its left edge moved right by the lead, and both the placement of the text and the room use the result. `IconLead` gives the lead for buttons and combo boxes, `CellLead` for a table item and `HeadingLead` for a column heading. The push button can use `IconLead` too, so that the 4 pixels are written in one place; its value there is the same as before.

The alternative is to follow the push button fully and count the icon inside the measured span. That suits a push button, because its icon and caption are centred together as one unit. In a table cell it does not work: a right-aligned text stands at the far side from its icon, and a single span covering both would say nothing about the gap between them. Shrinking the room instead makes `needed` the text's own width and `room` the part really left for it, which is also the more useful pair of numbers in a failure message.

I also consider having the style lay out the cell with a filled `QStyleOptionViewItem`. That would take a large part of the delegate's work into the helper, and the cell code already works from margins and advances. Adding the marks in the same terms keeps the calculation readable. It does rest on the layout of Qt's common style, as the push button's 4 pixels already do; the game's own style probably leaves that layout alone, but this is worth checking if an icon ever looks misplaced.

The icon's width needs care. Buttons and combo boxes reserve the whole `iconSize()`, whatever the icon can deliver, so `IconLead` uses that width. An item view reserves no more than the icon's actual size, so `CellLead` calls `actualSize` with the table's `iconSize()` when it is valid and with the style's small icon size otherwise. Headers use the small icon size, and `HeadingLead` likewise takes the actual width within it.

For a cell, suppose it starts at pixel 0, is 80 wide, and `cellMargin` is 3. The present box runs from 3 to 77, and a left-aligned text 60 wide ends at 63 and fits. With a check box whose indicator is 13 wide, the lead is 13 plus twice 3, which is 19. The new box runs from 22 to 77, the text would end at 82, and the cell is reported as cut with 60 needed and 55 of room.

The same cell shows why the text and the room must use the same box. Aligned to the right, the text covers 17 to 77, so it passes the left edge at 22 and is cut there, on the side of the check box. A centred heading can overrun both ends. With a box from 4 to 76 and a lead of 20, the box becomes 24 to 76, and a heading 60 wide covers 20 to 80.

A lead can be wider than the box. `After` then returns a span whose left edge lies beyond its right edge, but every room is passed through `Meet`, which never returns a right edge below its left one. The room becomes 0 wide, and a text with any width is reported as cut, which is correct since none of it can be shown. A lead of 0 leaves the box exactly as it was, so controls without marks keep their numbers.

I know that `MeasureWindow` is called in `text_fit_test.cpp`, which goes through the fits of whole windows. Its signature and the `TextFit` fields do not change, and neither do the kinds or the control names. The only results that can differ are those of texts with a mark in front of them. The table's own dialogs probably have few of those, if any, so I expect the existing checks to hold.

A test should pin down pairs: the same text in the same control, once plain and once with an icon, at a width where only the plain one fits. The pairs worth having are a check box, a combo box, a left-aligned and a right-aligned cell, a cell with a check state, a heading, and a plain frame made checkable. For the combo box the test can also require that `room` falls by the icon size's width plus 4 while `needed` stays the same, as long as the control is shown in full and the field is wide enough.

@@ -89,6 +89,50 @@
         return {left, left + width};
     }
     return {box.left, box.left + width};
+}
+
+// What is left of `box` for a text behind `lead` pixels at its left, taken
+// by an icon or a check box; what a lead wider than the box leaves is empty
+// once it meets the part shown.
+Span After(const Span& box, int lead) {
+    return {box.left + lead, box.right};
+}
+
+// The pixels an icon of `size` takes before the text of a button or a combo
+// box: its width and the style's 4 pixels between the two; none without an
+// icon.
+int IconLead(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// The pixels a cell's check box and its icon take before its text, each with
+// the cell's `margin` either side, as the item view lays them out.
+int CellLead(const QTableWidget* table, const QTableWidgetItem* item, int margin) {
+    const QStyle* style = table->style();
+    int lead = 0;
+    if (!item->data(Qt::CheckStateRole).isNull()) {
+        lead += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + 2 * margin;
+    }
+    const QIcon icon = item->icon();
+    if (!icon.isNull()) {
+        // The view's icon size where it has one, else the style's small
+        // one; an icon that is smaller takes only its own width.
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        const QSize most = table->iconSize().isValid() ? table->iconSize() : QSize(side, side);
+        lead += icon.actualSize(most).width() + 2 * margin;
+    }
+    return lead;
+}
+
+// The pixels a heading's icon takes before its text, the header's `margin`
+// between the two; none without an icon.
+int HeadingLead(const QHeaderView* header, const QTableWidgetItem* item, int margin) {
+    const QIcon icon = item->icon();
+    if (icon.isNull()) {
+        return 0;
+    }
+    const int side = header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+    return icon.actualSize(QSize(side, side)).width() + margin;
 }
 
 // `text`, set at `span` in `room` (pixels of the control), as a fit.
@@ -200,9 +244,8 @@
     if (qobject_cast<const QPushButton*>(button) != nullptr) {
         const QRect contents =
             style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        // An icon stands before the caption, the style's 4 pixels from it,
-        // the two centred together.
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        // An icon stands before the caption, the two centred together.
+        const int icon = IconLead(button->icon(), button->iconSize());
         const Span both =
             Aligned(Across(contents), icon + metrics.horizontalAdvance(text), Qt::AlignHCenter);
         Span inked = SetInk({both.left + icon, both.right}, text, button->font(), Qt::AlignLeft);
@@ -212,9 +255,10 @@
     const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
     const QRect contents = style->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+    // An icon stands between the indicator and the caption.
+    const Span box = After(Across(contents), IconLead(button->icon(), button->iconSize()));
     return Fit(button, radio ? "option button" : "check box", text,
-               SetInk(Across(contents), text, button->font(), Qt::AlignLeft),
-               Across(contents).Meet(shown));
+               SetInk(box, text, button->font(), Qt::AlignLeft), box.Meet(shown));
 }
 
 std::optional<TextFit> ComboFit(const QComboBox* combo) {
@@ -229,11 +273,12 @@
     option.subControls = QStyle::SC_All;
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
-    const Span room = Across(field).Meet(Across(ShownPart(combo)));
-    return Fit(
-        combo, "combo box", text,
-        Aligned(Across(field), QFontMetrics(combo->font()).horizontalAdvance(text), Qt::AlignLeft),
-        room);
+    // The current item's icon stands first in the edit field.
+    const QIcon icon = combo->itemIcon(combo->currentIndex());
+    const Span box = After(Across(field), IconLead(icon, combo->iconSize()));
+    return Fit(combo, "combo box", text,
+               Aligned(box, QFontMetrics(combo->font()).horizontalAdvance(text), Qt::AlignLeft),
+               box.Meet(Across(ShownPart(combo))));
 }
 
 std::optional<TextFit> FrameFit(const QGroupBox* frame) {
@@ -256,6 +301,10 @@
     option.initFrom(frame);
     option.text = frame->title();
     option.subControls = QStyle::SC_GroupBoxLabel;
+    if (frame->isCheckable()) {
+        // The style then sets the caption after the frame's check box.
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
     const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                        QStyle::SC_GroupBoxLabel, frame);
     return Fit(frame, "frame caption", title,
@@ -279,7 +328,8 @@
             const QRect cell =
                 table->visualItemRect(item).translated(table->viewport()->mapTo(table, QPoint()));
             const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : table->font();
-            const Span box{cell.left() + cellMargin, cell.left() + cell.width() - cellMargin};
+            const Span inside{cell.left() + cellMargin, cell.left() + cell.width() - cellMargin};
+            const Span box = After(inside, CellLead(table, item, cellMargin));
             TextFit fit = Fit(table, "table cell", item->text(),
                               Aligned(box, QFontMetrics(font).horizontalAdvance(item->text()),
                                       Qt::Alignment(item->textAlignment())),
@@ -300,7 +350,8 @@
             continue;
         }
         const int left = origin + header->sectionViewportPosition(column);
-        const Span box{left + headingMargin, left + header->sectionSize(column) - headingMargin};
+        const Span inside{left + headingMargin, left + header->sectionSize(column) - headingMargin};
+        const Span box = After(inside, HeadingLead(header, item, headingMargin));
         TextFit fit = Fit(table, "table heading", item->text(),
                           Aligned(box, QFontMetrics(header->font()).horizontalAdvance(item->text()),
                                   Qt::AlignHCenter),
